The wrong-magic test for reading a file cap damages just one byte of the magic. Extend coverage to damage at its first character and its closing NUL, and to a cap followed by a stray byte. All should fail with 20021, so a looser check cannot slip through.

WrongMagicFailsWith20021 overwrites only `bytes[46]` and expects 20021. The magic is 11 characters and a NUL, and it fills the last 12 bytes of a 48-byte cap, offsets 36 to 47. Offset 46 is therefore the last character. If `ReadFileCap` compared only the 11 characters, or only the tail of the word, this test would still pass. The test also says nothing about where the magic has to stand in the stream.

I want to pin both properties, because `ReadFileCap` is declared to check the last 48 bytes of the stream and to answer 20021 for a wrong magic. For the content, I run the existing check over offsets 36, 46 and 47, building fresh cap bytes each time so that exactly one byte is wrong per pass. Offset 46 stays in the set, so the present check is kept. Three offsets are enough: the two ends of the magic are where a wrong start or length in the comparison would show, and looping over all twelve would add little. Streaming the offset into the expectation tells which position failed.

For the position, a separate test appends one zero byte to an otherwise good cap. I choose zero because it resembles the closing NUL, which makes it the likeliest stray byte to be tolerated by mistake. The stream is then 49 bytes long, so the size check is satisfied and the failure has to come from the magic. The last 12 bytes now start at offset 37, so every character is one place off.

As an example, a reader that ignored the NUL would answer 20021 for the present input at offset 46 and pass, but it would accept the cap damaged at offset 47 and fail the new expectation. Likewise, a reader that took the first 48 bytes would accept the 49-byte stream. I expect the current reader to satisfy all of these cases, so only the tests have to change.

@@ -53,10 +53,13 @@
 }
 
 TEST(FileCapTest, WrongMagicFailsWith20021) {
-    Bytes bytes = CapBytes(24, 4);
-    bytes[46] = '?';
-    FileCap cap;
-    EXPECT_EQ(ReadCapOf(bytes, cap).Code(), 20021);
+    // The first character, the last one and the closing NUL of the magic all count.
+    for (std::size_t offset : {36u, 46u, 47u}) {
+        Bytes bytes = CapBytes(24, 4);
+        bytes[offset] = '?';
+        FileCap cap;
+        EXPECT_EQ(ReadCapOf(bytes, cap).Code(), 20021) << offset;
+    }
 }
 
 TEST(FileCapTest, ShortFormTakesDefaultsForTheFirst24Bytes) {
@@ -103,6 +106,14 @@
     ASSERT_TRUE(ReadCapOf(CapBytes(24, 0x109), cap).IsSuccess());
     EXPECT_EQ(cap.flags, 1u);
     EXPECT_EQ(cap.extensionLength, 24u);
+}
+
+TEST(FileCapTest, ByteAfterTheCapFailsWith20021) {
+    // The cap itself is good, but the magic no longer stands at the very end of the stream.
+    Bytes bytes = CapBytes(24, 4);
+    bytes.push_back(0);
+    FileCap cap;
+    EXPECT_EQ(ReadCapOf(bytes, cap).Code(), 20021);
 }
 
 TEST(FileCapTest, ShortFormWrites24BytesAndCutsTheStream) {
